When a tape input is used, the second run, with tape traps off, is meant to play the tape into the ROM's loader at normal speed. The machine enters LD-BYTES past its set-up code, so the loader returns immediately, to whatever word is on top of the stack. Both runs should be proper calls of the loader, so that the untrapped run really listens to the tape.

`enter_rom_loader` sets `cpu.pc.w` to 0x056B, the trap address, and puts 0xFF01 in `cpu.af.w`: flag byte 0xFF in A, carry set for LOAD. That is the register contract of the LD-BYTES entry at 0x0556, not of 0x056B. In the standard Spectrum ROM, the code between the two moves AF to AF', disables interrupts, pushes the address of the common exit, sets up C from port FE and ends with CP A, which sets Z. OpenSE BASIC probably keeps this layout, because loaders call 0x0556 directly.

With traps on, the jump to 0x056B is enough for `tape_load_trap`, which acts at that PC. With `config.tape_traps = 0` the instruction there is executed, and it is RET NZ. F is 0x01, so Z (0x40) is clear and the return is taken at once. No return address has been pushed either, so the RET pops a word that belongs to the interrupted program. The three frames that follow then run whatever that word points to, and the loader's edge search never starts.

I enter at 0x0556 with the same IX, DE and AF. The ROM then does its own set-up, and execution still passes 0x056B, so the trapped run should fire as before. Setting AF', C and Z by hand at 0x056B would also get past the RET NZ, but it would copy ROM code into the harness. I also write a return address to the stack, as a CALL would, and clear `halted`: the forced jump may leave a HALT, and a stale flag could upset the next interrupt. `play_into_loader` takes PC and SP once, before the first call, and uses them for both. If the trapped run leaves a loader unfinished, the second call therefore does not nest inside it.

For example, take an idle PC of 0x1234 and SP of 0xFF40. Today the untrapped run starts at 0x056B with F = 0x01, and its first instruction returns to the word at the current SP. With the new code SP becomes 0xFF3E, the bytes 0x34 and 0x12 go to 0xFF3E and 0xFF3F, and execution starts at 0x0556. By 0x056B, AF' holds 0xFF01 and Z is set, so RET NZ falls through into the edge search. When LD-BYTES finishes, it returns to 0x1234.

I leave the frame counts at 2 and 3, since every tape input pays for them. Three frames are probably too short to decode a whole block at normal speed, so this run exercises the loader's start and its first edges. A test should pin down two things. With traps off and a tape playing, AF' should be 0xFF01 and PC still inside the loader shortly after entry. With traps on, a standard data block should still arrive at 0x8000.

@@ -205,23 +205,35 @@
 
 namespace {
 
-// The ROM's LD-BYTES at its trap address, asked for a 4 KB data block.
-void enter_rom_loader() {
-  cpu.pc.w = 0x056B;
+// Calls the ROM's LD-BYTES for a 4 KB data block, as a CALL made with the
+// stack at `sp` and returning to `return_pc` would. The entry is the
+// routine's start, not the trap address 0x056B behind it: the code between
+// moves AF to AF', disables interrupts and sets Z. Without Z the RET NZ at
+// 0x056B leaves the loader at once when the traps are off.
+void enter_rom_loader(uint16_t return_pc, uint16_t sp) {
+  cpu.halted = 0;  // the interrupted program may have stood on a HALT
+  cpu.sp.w = uint16_t(sp - 2);
+  main_fast_write(cpu.sp.w, uint8_t(return_pc));
+  main_fast_write(uint16_t(cpu.sp.w + 1), uint8_t(return_pc >> 8));
+  cpu.pc.w = 0x0556;
   cpu.ix.w = 0x8000;
   cpu.de.w = 0x1000;
   cpu.af.w = 0xFF01;  // flag byte 0xFF, carry: LOAD rather than VERIFY
 }
 
 void play_into_loader() {
+  // Both calls are made from here, so that the second does not return into
+  // a loader that the first left unfinished.
+  const uint16_t idle_pc = cpu.pc.w;
+  const uint16_t idle_sp = cpu.sp.w;
   play_tape();
-  enter_rom_loader();
+  enter_rom_loader(idle_pc, idle_sp);
   fuzz_frames(2);
   find_tape_block();
   // On at normal speed from wherever the trap left the tape.
   config.tape_traps = 0;
   if (!tape_is_playing()) play_tape();
-  enter_rom_loader();
+  enter_rom_loader(idle_pc, idle_sp);
   fuzz_frames(3);
   find_tape_block();
   (void)format_tape_image(tape_image);
